The header ribbon is meant to have light stitching along its top and bottom edges, but at ordinary sizes none of it appears, so the ribbon looks plain. The stitches should show on such headers, keep clear of the notched ends and look the same left and right.

Header paints the stitching last, as two rows centred on y = 6 and y = h - 6. Its shape is the maximum of the row distance d, the dash pattern and inner(q) + notch * 0.6f. The last term is meant to hold the stitches back from the notched ends, but inner(q) measures the distance to the nearest edge, and for these rows that is usually the top or bottom. The ribbon's box starts at y = 1, so a point at y = 6 is only 5 deep. As soon as notch * 0.6f clearly exceeds that depth, the maximum is positive along the whole row and Fill gives it no coverage.

Take a header of 300 by 60. The notch is min(19.2, 30) = 19.2, so the margin is 11.52. At the point (154.5, 5.5) the box distance is -4.5, and inner is presumably the ribbon drawn in a little, so it is no deeper. The present result is therefore at least 7.02, and nothing is painted, although d is -0.2 and the dash term is -0.5. Only a low or narrow header, whose notch is small, can show stitches today.

A factor smaller than 0.6 would only move the size at which the rows vanish, because the notch grows with the header while the rows stay 6 from the edge. Dropping the margin altogether would let the stitches run out into the points beside the notches. I therefore measure the free room along x only and keep plain inner(q), so that the stitches still stay on the inner shape. The dashes are counted from the middle, and half the length of a row is rounded down to a multiple of 8, which is one stitch with its gap. Both ends then match and no stitch is cut through.

For the same header, the room from the middle to a notch tip is 150 - 19.2 = 130.8, which rounds down to 128. At (154.5, 5.5) the distance from the middle is 4.5, the dash term is -1.5 and d decides with -0.2, which gives a coverage of 0.7 with an edge one unit wide. The outermost stitch on the left covers x from 24 to 28, clear of the tip at 19.2. A test should pin down that the rows differ from the gaps between stitches, that the left half mirrors the right, and that no stitch lies beyond the tips. Small headers that already show stitches get them at slightly different positions, so any stored reference picture of the header still has to be checked.

@@ -59,6 +59,10 @@
 void Header(Painter& p) {
   float w = p.designWidth(), h = p.designHeight();
   float notch = std::min(h * 0.32f, w * 0.1f);
+  // How far the stitching runs to either side of the middle. It stops before the tips of the
+  // notches, and as a multiple of 8 (one stitch and its gap) it never cuts a stitch: with w 300 and
+  // h 60 there is room for 130.8, which gives 128.
+  float seam = std::floor((w / 2 - notch) / 8) * 8;
   auto ribbon = [w, h, notch](Vec2 q) {
     float body = SdBox(q, {w / 2, h / 2}, {w / 2 - 1, h / 2 - 1}, 3);
     float left = SdPolygon(q, {{0, 0}, {notch, h / 2}, {0, h}});
@@ -72,11 +76,14 @@
   p.Fill(inner, LinearGradient{{0, 0}, {0, h}, Hex(0xFFD861), Hex(0xE08A1E)});
   p.Fill([&](Vec2 q) { return std::max(inner(q), h * 0.8f - q.y); }, Hex(0xB0600E, 0.8f));
   p.Fill([&](Vec2 q) { return std::max(inner(q), q.y - h * 0.42f); }, Rgba{1, 1, 1, 0.22f});
-  // Stitching along both edges.
+  // Stitching along both edges. The rows lie close to the top and bottom, so the room left free at
+  // the ends is measured along x alone; a margin on inner would swallow the rows whole. Counting
+  // from the middle makes both ends alike.
   p.Fill([&](Vec2 q) {
     float d = std::min(std::fabs(q.y - 6), std::fabs(q.y - (h - 6))) - 0.7f;
-    float dash = std::fabs(std::fmod(q.x, 8.0f) - 4) - 2;
-    return std::max({d, dash, inner(q) + notch * 0.6f});
+    float along = std::fabs(q.x - w / 2);
+    float dash = std::fabs(std::fmod(along, 8.0f) - 4) - 2;
+    return std::max({d, dash, inner(q), along - seam});
   }, Hex(0xFFF1C2, 0.8f));
 }
 
